The cross-sell window tests cannot tell a slot that was hidden from one that the layout never made, because a missing window also counts as not shown. A test that expects an empty slot to be hidden can therefore pass without anything being hidden. The tests should confirm that the description and button windows and the site link exist and are shown before the window is filled.

The cause is in `Shown`. It returns false for a null pointer as well as for a window without `kWindowShown`, and its comment says so. That is convenient when a test expects a window to be shown, since a missing child then fails the check. It works against a test that expects the opposite: `FindChild` returns null for a name that is not there, `Shown` turns that into false, and `EXPECT_FALSE` is satisfied. `Build` does not close this gap. It runs the layout and checks only that a child named "xsell" exists and has the right class, so it says nothing about the windows inside it.

Take a layout that fails to make `descrip5`. With the present lines `Build` still returns the window, `Shown(nullptr)` is false, and an expectation that slot 5 is hidden passes although `SetupXSell` had nothing to hide. The same happens if the window exists but was created hidden. With the new lines `NotShown` returns "descrip5 " for that layout, and the comparison with the empty string in `Build` fails and prints the name. For a complete layout `NotShown` returns an empty string and `Build` hands back the same pointer as before.

I could make `Shown` stricter or add a predicate that demands a window which exists and is hidden. That would catch the missing child, but not a child that was hidden from the start, so it would still not prove that filling the window changed anything. Checking the state before `SetupXSell` covers both cases and leaves `Shown` with its present meaning. `Build` is the right place for it, because the layout has just run there and the content has not been applied yet. Each test that obtains its window from `Build` then starts from a known state without repeating the check.

The windows to check are the description and button pairs, numbered from 1 to `TXSellWindow::kSlots`, which is 8, and `gamesite`, which can also be hidden when there is no site link. A fresh `TWindow` starts with `kWindowShown` set, and `TXSellWindow` declares a private `Hide` but no counterpart that shows a window, so all of these should be visible before the content arrives. The centred text lines and the logo stay out of the list, since this check is about windows that a test may expect to be hidden.

`Build` must keep returning null for a missing window or one of another class, and it must do so before the new check, because `NotShown` dereferences its argument. The check is an `EXPECT_EQ` and not a fatal assertion, since `Build` returns a pointer and gtest's fatal assertions need a void function. Collecting the names in one string also means that a broken layout reports all of its missing or hidden windows in a single failure. No engine code has to change for this.

@@ -50,6 +50,21 @@
 // Null-safe, so a missing child reads as not shown.
 bool Shown(TWindow* w) { return w && (w->GetFlags() & kWindowShown); }
 
+// The windows under `xsell` that an empty description hides (the slots and the site link) and that
+// are missing or not shown now, each name followed by a space; empty when all are there and shown.
+std::string NotShown(TWindow* xsell) {
+  std::string names;
+  auto check = [&](const str& name) {
+    if (!Shown(xsell->FindChild(name, -1))) names += std::string(name.CStr()) + " ";
+  };
+  for (int i = 1; i <= TXSellWindow::kSlots; ++i) {
+    check(str::Format("descrip%d", i));
+    check(str::Format("xsellbutton%d", i));
+  }
+  check("gamesite");
+  return names;
+}
+
 }  // namespace
 
 class XSellWindowTest : public EngineTest {
@@ -65,7 +80,11 @@
     TWindowManager* wm = p->GetWindowManager();
     TWindowScript::Of(wm)->DoLuaString(Layout().c_str());
     TWindow* w = wm->GetTopModal() ? wm->GetTopModal()->FindChild("xsell", -1) : nullptr;
-    return w && w->IsKindOf(TXSellWindow::GetClassId()) ? static_cast<TXSellWindow*>(w) : nullptr;
+    if (!w || !w->IsKindOf(TXSellWindow::GetClassId())) return nullptr;
+    // A window that was never made, or was made hidden, would pass a later check that SetupXSell
+    // hid it: before the content is applied every one of them must be there and shown.
+    EXPECT_EQ(NotShown(w), "");
+    return static_cast<TXSellWindow*>(w);
   }
 };
 
